Add a `--check` option to flakton-art-meshes. Today the only way to learn whether OUTDIR and LIST match what the generator makes is to run it, and that run rewrites the files that differ, removes leftover .x files and refreshes LIST, so the evidence is gone. `flakton-art-meshes --check OUTDIR LIST` should leave the disk untouched, name on standard error each mesh or list that is missing or out of date and each leftover .x file, and exit with 1 if there is any difference. A build can then verify its art. Runs without the option keep their behaviour.

The tool has one mode, and that mode repairs. `WriteFile` compares a mesh with the file on disk through `FileHoldsExactly`, but it uses the answer only to skip a needless write. When the bytes differ, `WriteFileReplacing` replaces them and the run still succeeds. Leftover `.x` files are removed without a word, and LIST is written with `touch` set, so it gets a fresh time stamp on every run. After a successful run, nothing tells me whether the folder was right beforehand.

The knowledge needed for a check is therefore already here, and it is only thrown away. I want a mode that walks the same path, with the same meshes, the same text from `WriteX` and the same leftover rule, but reports where the normal run would act. Generating into a scratch folder and comparing the two trees from outside would also work. However, every caller would then have to repeat the rule for leftovers, which ignores case through `Lower`, and would have to compare LIST separately.

I split the comparison out of `WriteFile` into a small `Holds` function, so both modes ask exactly the same question. Adding a fourth parameter to `WriteFile` that stops it from writing would be shorter, but a function of that name that sometimes only looks is misleading. A `differs` lambda prints the line and clears `ok`, which means the exit status follows the existing rule: 0 when all is well and 1 otherwise. The mesh, leftover and list reports then share one form.

Argument handling needs some care. Today `flakton-art-meshes --check out` has an `argc` of 3, so it would create a folder called `--check` and use `out` as the list file. With the new lines, `--check` in first place requires four arguments in total, so that call prints the usage line and returns 2 before touching anything. The full call, `--check out list`, has an `argc` of 4 and gets the usage line today. It becomes the valid form. Since OUTDIR and LIST are the last two arguments in both forms, I take them from the end of `argv`.

As an example, suppose `out` is correct except that one mesh, say `a.x`, has been altered by hand, and an unrelated `old.x` lies beside it. Today a run rewrites `a.x`, removes `old.x`, refreshes the list and returns 0. With `--check`, the run prints that `a.x` is missing or out of date and that `old.x` is no longer made. It leaves both files as they are and returns 1.

The check must not create OUTDIR either, so `create_directories` is skipped and `ec` stays clear at that point. If the folder does not exist, each valid mesh is reported as missing. The directory iterator also sets `ec` then, and I report that the folder cannot be listed. That line matters more for a folder whose files can be read but whose entries cannot be enumerated, because leftovers would otherwise go unnoticed and the check would pass. Testing `ec` after the loop is safe in this mode, since `fs::remove`, which also writes to it, is not called.

`FileHoldsExactly` is true only for a regular file holding exactly the given bytes, so a directory or an unreadable file under a mesh's name also counts as a difference. The wording "is missing or out of date" is slightly loose for those cases, but it still points at the right path. Time stamps play no part in the check: a LIST with the right content passes, however old it is. The errors for a mesh made twice or with a bad vertex count still apply in both modes.

A test should generate into an empty folder and expect `--check` to return 0. It should then alter one mesh, delete another, add a stray `.x` file and change LIST, expecting 1 and a named line for each, with the folder's bytes and time stamps unchanged. It should also check that `--check` with only one path returns 2 and creates nothing, and that a run without the option still repairs the folder.

@@ -1,6 +1,8 @@
 // flakton-art-meshes OUTDIR LIST: writes every mesh the game loads as a DirectX .x text
 // file into OUTDIR (only files whose bytes change are rewritten, and .x files the
 // generator no longer makes are removed) and the list of file names, one a line, to LIST.
+// flakton-art-meshes --check OUTDIR LIST: writes and removes nothing, but names every file
+// that such a run would find missing, out of date or left over, and fails if there is one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,29 +25,41 @@
   return out;
 }
 
+bool Holds(const fs::path& path, const std::string& bytes) {
+  return FileHoldsExactly(path.string(), std::as_bytes(std::span(bytes)));
+}
+
 // Unchanged files keep their time stamps unless `touch` asks for a fresh one.
 bool WriteFile(const fs::path& path, const std::string& bytes, bool touch = false) {
-  const std::span<const std::byte> content = std::as_bytes(std::span(bytes));
-  return (!touch && FileHoldsExactly(path.string(), content)) || SUCCEEDED(WriteFileReplacing(path.string(), content));
+  return (!touch && Holds(path, bytes)) ||
+         SUCCEEDED(WriteFileReplacing(path.string(), std::as_bytes(std::span(bytes))));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: flakton-art-meshes OUTDIR LIST\n", stderr);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fputs("usage: flakton-art-meshes [--check] OUTDIR LIST\n", stderr);
     return 2;
   }
-  const fs::path dir = argv[1];
+  const char* const outDir = argv[argc - 2];
+  const char* const listFile = argv[argc - 1];
+  const fs::path dir = outDir;
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  if (!check) fs::create_directories(dir, ec);
   if (ec) {
-    std::fprintf(stderr, "flakton-art-meshes: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "flakton-art-meshes: cannot create %s\n", outDir);
     return 1;
   }
   std::vector<std::string> names;
   std::set<std::string> seen;  // the pack looks names up ignoring case
   bool ok = true;
+  // What --check finds: one line for each difference, and the run fails.
+  const auto differs = [&](std::string_view what, const char* how) {
+    std::fprintf(stderr, "flakton-art-meshes: %.*s %s\n", static_cast<int>(what.size()), what.data(), how);
+    ok = false;
+  };
   const MeshSink sink = [&](std::string_view name, Mesh mesh) {
     Finish(mesh);
     if (!seen.insert(Lower(name)).second) {
@@ -60,7 +74,11 @@
       return;
     }
     names.emplace_back(name);
-    if (!WriteFile(dir / std::string(name), WriteX(mesh, name))) {
+    const fs::path path = dir / std::string(name);
+    const std::string text = WriteX(mesh, name);
+    if (check) {
+      if (!Holds(path, text)) differs(name, "is missing or out of date");
+    } else if (!WriteFile(path, text)) {
       std::fprintf(stderr, "flakton-art-meshes: cannot write %.*s\n", static_cast<int>(name.size()), name.data());
       ok = false;
     }
@@ -74,13 +92,21 @@
   BuildLand(sink);
   BuildScenery(sink);
 
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".x" && !seen.count(Lower(entry.path().filename().string())))
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string file = entry.path().filename().string();
+    if (entry.path().extension() != ".x" || seen.count(Lower(file))) continue;
+    if (check)
+      differs(file, "is no longer made");
+    else
       fs::remove(entry.path(), ec);
+  }
+  if (check && ec) differs(outDir, "cannot be listed");
   std::string list;
   for (const std::string& n : names) list += n + '\n';
-  if (!WriteFile(argv[2], list, true)) {
-    std::fprintf(stderr, "flakton-art-meshes: cannot write %s\n", argv[2]);
+  if (check) {
+    if (!Holds(listFile, list)) differs(listFile, "is missing or out of date");
+  } else if (!WriteFile(listFile, list, true)) {
+    std::fprintf(stderr, "flakton-art-meshes: cannot write %s\n", listFile);
     ok = false;
   }
   return ok ? 0 : 1;
